The tests of run_together commit a file only before the call, so helpers and caller already start on different snapshots. No test here makes a commit land after the helpers have begun their transactions, which is the race the function must detect. Please cover that moment: a commit to the files table, a commit to another table, and no commit at all. Also pin that a caller whose stale snapshot makes the call return false ends up reading the newest commit, including after a running statement has been reset. A test's hook must not leak into other tests.

run_together makes a promise about timing. It returns true only when every helper reads the snapshot the caller's transaction reads, and it proves this by ending and beginning the caller's transaction again once the helpers have begun theirs. If a commit lands in between, the result is false, the reads so far must be dropped, and conn moves to the newest commit. The header also offers helpers_began_hook so that a test can commit at exactly that point.

The first test does not reach that point. It reads 5 files to fix the caller's snapshot, adds "late.txt", sets helpers_began_hook to nullptr and only then calls run_together. The commit is therefore complete before any helper begins: the caller is on the catalog with 5 files, while the helpers begin on the one with 6. The check for false is right, but it covers a difference that exists from the start, not one that appears during the call.

The distinction matters because a weaker implementation could pass the present check. Suppose run_together compared the helpers' snapshots with the caller's old one and never renewed the caller's transaction. With the commit made beforehand it would compare 5 files with 6 and return false, as expected. With the commit made from the hook, everyone has begun on 5 files, so that implementation would return true although the newest catalog holds 6. Only a commit at the hook exposes this.

So I write a test that fixes the snapshot at 5 files and sets a hook that adds "late.txt". The call has to return false, and a count through conn afterwards has to give 6. I then clear the hook, empty seen_ and run eight reads again, which must return true with eight values of 6. Clearing the hook before the second run is essential, because otherwise the same insert would be attempted again and another commit could land in between.

A thread that commits on its own while run_together works is the obvious alternative, but it would hit the window only by luck and would make the test flaky. The hook is deterministic and exists for this purpose. The fixture's catalog is meant for one thread; the hook probably runs on the calling thread, since that is the thread that compares the snapshots. Even if it did not, the test itself does not touch the fixture's connection while the call is in progress.

For the reads that happen before the change is noticed, I keep the bound the first test already uses: at most 8 entries in seen_. How many reads a helper finishes before the run stops depends on scheduling, so an exact count would be wrong. I also do not check the values of those dropped reads, because the contract tells the caller to discard them.

Two neighbouring cases fix the meaning of the result. In one, the hook adds a tag instead of a file: the count of files stays at 5, yet the call must still return false, because the rule is about a commit landing and not about the table the reads happen to query. In the other, the hook only sets a flag and commits nothing: the call must return true, the flag must be set, and all eight reads must see 5. Together they show that the commit ends the run, and not the mere presence of a hook.

The claim that the caller moves to the newest commit deserves a direct check in the first test as well. At present a comment states it, and only the second run supports it indirectly. A count of 6 through conn right after the first call pins it. The test with the running statement gains the counterpart. While the statement is stepped, the call returns false, seen_ stays empty and conn still counts 5. After running->reset() the transaction can end, so the next call returns false because the snapshot is stale, conn then counts 6, and a further call of three reads returns true with three values of 6.

The hook is process-wide state, so its lifetime needs care. My hooks capture the fixture or a local variable, and one left behind would call into a destroyed object during a later test. Clearing it in TearDown also covers a test that leaves early through a failed assertion or an exception. I also clear it at the end of SetUp, which replaces the single assignment in the first test and gives every test that gets past the helper check the same clean start. On a machine with one core SetUp skips before that line, and TearDown then assigns nullptr harmlessly.

What remains to be confirmed is that the comparison inside run_together works on a version of the whole database, which the tag case relies on. The contract speaks of any commit landing in between, so I expect that to hold. Both new tests that commit through the hook read once before the call, as the first test does, because BEGIN alone does not fix a snapshot, and without that read the starting point would be less certain.

@@ -3,6 +3,8 @@
  * run, and how an error comes back. Each test opens a transaction on its thread's read connection
  * first, as run_together requires, while files are added through the catalog fixture. The reads
  * record the file count they see, so 5 means the starting catalog and 6 the one after "late.txt".
+ * A commit that must land while run_together is at work is made from helpers_began_hook, which the
+ * fixture clears around every test.
  */
 #include "search/parallel_reads.h"
 
@@ -25,6 +27,12 @@
     if (helper_threads() == 0) GTEST_SKIP() << "no helper threads on one core";
     volume_ = db.add_volume("vol", "Disk");
     for (int i = 0; i < 5; ++i) db.add_file(volume_, "f" + std::to_string(i) + ".txt");
+    helpers_began_hook() = nullptr;
+  }
+
+  // The hook is shared by the process and may point into the test, so it must not outlive it.
+  void TearDown() override {
+    helpers_began_hook() = nullptr;
   }
 
   // Reads that each note the files they see.
@@ -54,17 +62,54 @@
   EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM files"), 5);
   // Committed after the caller's snapshot began: no read may see it.
   db.add_file(volume_, "late.txt");
-  helpers_began_hook() = nullptr;
   EXPECT_FALSE(run_together(conn, db.catalog(), counting_reads(8)));
   // Helpers may finish some reads before the changed version is noticed, so any number up to 8 is
   // valid.
   EXPECT_TRUE(seen_.size() <= 8);
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM files"), 6);
   // On the newest commit, with no commit in between, all read one catalog.
   seen_.clear();
   // The failed call left conn on the newest commit, so the versions now agree and all eight reads
   // count 6 files.
   EXPECT_TRUE(run_together(conn, db.catalog(), counting_reads(8)));
   EXPECT_EQ(seen_, std::vector<std::int64_t>(8, 6));
+}
+
+TEST_F(ParallelReadsTest, ACommitAfterTheHelpersBeganEndsTheRun) {
+  auto& conn = thread_read_connection(db.catalog());
+  sqlite::Transaction snapshot(conn);
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM files"), 5);
+  // Caller and helpers all begin on 5 files; the commit lands before their snapshots are compared.
+  helpers_began_hook() = [this] { db.add_file(volume_, "late.txt"); };
+  EXPECT_FALSE(run_together(conn, db.catalog(), counting_reads(8)));
+  // What the helpers read until then is to be dropped, so only its amount is bounded.
+  EXPECT_TRUE(seen_.size() <= 8);
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM files"), 6);
+  // Without another commit the next run is whole.
+  helpers_began_hook() = nullptr;
+  seen_.clear();
+  EXPECT_TRUE(run_together(conn, db.catalog(), counting_reads(8)));
+  EXPECT_EQ(seen_, std::vector<std::int64_t>(8, 6));
+}
+
+TEST_F(ParallelReadsTest, ACommitToAnotherTableEndsTheRunToo) {
+  auto& conn = thread_read_connection(db.catalog());
+  sqlite::Transaction snapshot(conn);
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM files"), 5);
+  // Any commit counts, even one that the reads would not notice.
+  helpers_began_hook() = [this] { db.add_tag("late"); };
+  EXPECT_FALSE(run_together(conn, db.catalog(), counting_reads(8)));
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM files"), 5);
+}
+
+TEST_F(ParallelReadsTest, AHookWithoutACommitLeavesTheRunWhole) {
+  auto& conn = thread_read_connection(db.catalog());
+  sqlite::Transaction snapshot(conn);
+  bool began = false;
+  helpers_began_hook() = [&began] { began = true; };
+  EXPECT_TRUE(run_together(conn, db.catalog(), counting_reads(8)));
+  EXPECT_TRUE(began);
+  EXPECT_EQ(seen_, std::vector<std::int64_t>(8, 5));
 }
 
 TEST_F(ParallelReadsTest, ARunningStatementKeepsTheCallersSnapshot) {
@@ -78,6 +123,14 @@
   EXPECT_FALSE(run_together(conn, db.catalog(), counting_reads(3)));
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM files"), 5);
+  // Once the statement is reset the transaction can end: the old snapshot still gives false, but
+  // conn moves to the newest commit and the call after that reads it.
+  running->reset();
+  EXPECT_FALSE(run_together(conn, db.catalog(), counting_reads(3)));
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM files"), 6);
+  seen_.clear();
+  EXPECT_TRUE(run_together(conn, db.catalog(), counting_reads(3)));
+  EXPECT_EQ(seen_, std::vector<std::int64_t>(3, 6));
 }
 
 TEST_F(ParallelReadsTest, AReadsErrorReachesTheCaller) {
